When a transfers test fails before it compares the recorded events, for example because the driver's script gets stuck, the report does not show which call and transfer rows the program had stored for agent 4901. Make a failing test also report those rows: history events, answer and hang-up lengths with their timing, cancel reasons and classified transfers. Passing tests must stay as quiet as now.

These tests judge the program by two things: what its driver prints, and what it stores in the development database. The fixture has no `TearDown` of its own between `SetUp` and `Start`, so a failing test goes straight to the base fixture's clean-up. If the script stops halfway, the stored rows are never reported, although they would show whether a transfer got as far as its CONNECT or CANCEL row. `ProgramUnderTest::Story` covers only what the driver printed and what the program logged last, which is not the same evidence.

I want the report in `TearDown`, guarded by `HasFailure()`. Extending the message of one assertion would help only at that assertion, whereas a test can fail in many places: a step that never comes, a wrong fact or a wrong call length. `TearDown` also runs after a fatal failure in the test body, which is the case that matters most here. The rows have to be read before `DevDatabaseFixture::TearDown()`, because that is where the base fixture runs its clean-up statements. I use `ADD_FAILURE()` so that the text sits in the test's own failure report. It cannot turn a passing test red, because it is reached only when a failure already exists.

The text itself can come from the fixture's existing readers: `HistoryRows`, `CallRows`, `CancelReasons` and `ClassifiedTransfers`. A new query over the raw arguments would print more, but it would be a second reading of the same rows that could drift from the one the checks use. For answer and hang-up rows I print the time relative to the first such row, because an absolute millisecond timestamp is hard to compare with a stored length in seconds.

Take a run that stops after one call was answered and its attended transfer was started. Today the end of the test adds nothing about the database. With the new lines the report contains `history: TEL_CALL:ANSWER TEL_XFER_ATTENDED:START`, then the answer row written 0 ms after the first. If a hang-up row stores 3 seconds but is written 9400 ms after that answer, its line reads `TEL_CALL:HANGUP stored 3 s, written 9400 ms after the first`, and the discrepancy is plain at once.

Two edge cases need care. If `SetUp` fails before `sFirstCall` gets a value, there is no starting point for the queries, so the report is skipped. If the program stored nothing, the labels appear with nothing after them, which is itself an answer, and the loop over `CallRows` does not run, so `first()` is never called on an empty list. A stuck program may still be running at that moment, so the text is only a snapshot, and the name `RecordedSoFar` says so. No existing expectation changes. To try the report by hand, it is enough to misspell one step name temporarily and read the output.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(program.Prepare(DatabasePort(), 3));
     }
 
+    // A test that failed also tells what the program had recorded by then,
+    // read before the fixture puts the database back.
+    void TearDown() override
+    {
+        if (HasFailure() && !sFirstCall.isEmpty())
+            ADD_FAILURE() << "Recorded for agent 4901 since the test began:\n" << RecordedSoFar().toStdString();
+        DevDatabaseFixture::TearDown();
+    }
+
     void Start(const QString &sScript = QString())
     {
         program.SetEnvironment(QStringLiteral("KYT_TRANSFERS_SCRIPT"), sScript);
@@ -112,6 +121,24 @@
                            "'spCoreFoneClassificacao_v9' AND arguments LIKE '4901|%'")
                 .arg(sFirstCall));
         return sRows.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The rows of agent 4901 since the test began, one kind after the other,
+    // to tell how far a run got: the history, the answers and hang-ups with
+    // their stored lengths, the cancels' reasons and the classified transfers.
+    QString RecordedSoFar() const
+    {
+        QStringList vLines;
+        vLines.append(QStringLiteral("history: ") + HistoryRows().join(u' '));
+        const QList<TCallRow> vCallRows = CallRows();
+        for (const TCallRow &row : vCallRows)
+            vLines.append(QStringLiteral("%1:%2 stored %3 s, written %4 ms after the first")
+                              .arg(row.sEvent, row.sAction)
+                              .arg(row.nStoredSeconds)
+                              .arg(row.nWrittenMs - vCallRows.first().nWrittenMs));
+        vLines.append(QStringLiteral("cancel reasons: ") + CancelReasons());
+        vLines.append(QStringLiteral("classified transfers: ") + ClassifiedTransfers().join(u';'));
+        return vLines.join(u'\n');
     }
 
     RedisStandIn redis;
